`Fmt::atTime` can produce the same text for two different moments. A time a week or more away is named by its weekday alone, so on a Monday "Mon at 09:05" can mean next Monday or the one after. On the night the clocks go back an hour, "at 02:30" fits two moments an hour apart. People plan around these times, so the text should settle which moment is meant. Show the calendar date from seven days away in either direction, with the year when it is not the current one, and name the time zone for a repeated clock time. Other times keep today's wording.

`atTime` builds its text from two parts: a clock time in the pattern "HH:mm" and, in front of it, a word for the day. The day word depends on the number of local calendar days between `now` and `date`. Zero gives no word, one gives "tomorrow", and any other number gives the abbreviated weekday. That last branch has no upper bound, and this is the first cause of the ambiguity.

Take a `now` of Monday 30 March 2026 at 10:00 and a `date` of Monday 6 April at 09:05. The day count is 7, so the present code returns "Mon at 09:05", or "Mo. um 09:05" in German. The same text comes out for 13 April. A reader cannot tell the two apart, and on a Monday may even take the text for today. The usage view passes an estimated time to `atTime`, so an estimate far enough ahead would run into this.

The second cause lies in the clock part. In a zone such as Europe/Berlin, 25 October 2026 has two moments that read 02:30: 00:30 UTC in summer time and 01:30 UTC in standard time. Seen from the day before, both give "tomorrow at 02:30" today. The pattern "HH:mm" drops the one thing that separates them, the offset in force.

For the day part I want the weekday to stay in use only while it is fewer than seven days away. At seven days it is today's own weekday again, so seven is the natural limit. The comparison uses the absolute value of the count, so a date a week or more in the past also gets its calendar date. Between two and six days ahead the weekday names one coming day, and that short form is worth keeping.

Past days within the last six keep their weekday too. One could argue for "yesterday", but that is a different wish: it changes the wording of near days, whereas this task concerns days that the weekday cannot settle. I would rather leave those texts exactly as they are than widen the change on a guess.

For the date itself, a fixed pattern such as "MMM d" would be wrong in German, which puts the day first and follows it with a full stop. `Text::formatDateTemplate` takes a skeleton and lets the locale choose the order and punctuation, so "MMMd" gives "Apr 6" in English and "6. Apr." in German. The Monday example then becomes "Apr 6 at 09:05" and "6. Apr. um 09:05". I prefer a month name to digits because "4/6" invites its own misreading.

A date in another year also needs the year. From 28 December 2026, the moment 5 January 2027 at 09:05 is eight days away. It gives "Tue at 09:05" now and "Jan 5, 2027 at 09:05" afterwards, through the skeleton "yMMMd". I compare the `year` fields from `Dates::localTime`, which reads local calendar fields just as the day count does. A time within six days keeps its weekday even across New Year, since the year adds nothing there.

For the repeated clock time, the simplest test follows from the definition: the reading is repeated if the local clock shows the same "HH:mm" exactly one hour earlier or one hour later. On an ordinary day those readings always differ by an hour. Both directions are needed, because the first of the two moments has its twin after it and the second has its twin before it. Asking ICU for the zone's transitions would also work, but it needs far more code and status handling for the same answer. The cost is three more formatted times per call on an ordinary day, which is small for a text that is probably built only a few at a time.

This check deliberately covers a clock set back by one hour, which is the usual case. A zone that moves its clocks by another amount keeps the plain reading, so I name the hour in a constant with a comment that says what it stands for. In spring nothing repeats, because the skipped hour makes readings jump apart instead of meeting.

When the reading repeats, the zone's short name follows it, formatted with "zzz" in the interface locale. In Berlin the two October moments become "tomorrow at 02:30 GMT+2" and "tomorrow at 02:30 GMT+1", and in German "morgen um 02:30 MESZ" and "morgen um 02:30 MEZ". I use the interface locale here rather than "en_US_POSIX", which remains for the digits, because the name is a word that the user reads. The exact spelling comes from ICU's data, so it may vary between ICU versions.

I split the work into small helpers in the anonymous namespace, two for the words before the time and the others for the clock time, so that `atTime` only joins them with "um " or "at ". The note about the weekday's form inside a phrase moves along with the weekday branch, since it still explains why that branch uses `formatDate` and not a template. The signature stays the same, so callers compile unchanged. The texts can become longer, however, so the width of the usage view still has to be checked with a dated German text.

Tests should pin both sides of the limit: six days ahead still gives the weekday, seven gives the date, and seven days back gives the date as well. One case should cross New Year at eight days, to show the year. In a zone that sets its clocks back an hour, the two 02:30 moments should give different texts, while 01:30 and 03:30 of that day stay plain. I would check the difference rather than the literal zone name in English. Today, tomorrow and a near weekday deserve one case each in both languages, to hold their present wording.

@@ -25,6 +25,10 @@
 
 // Under this age a time reads "just now" rather than "30 sec. ago".
 constexpr auto justNowLimit = std::chrono::seconds(45);
+
+// From this many calendar days away, ahead or back, a weekday no longer tells which day is meant: at seven it is
+// today's own again.
+constexpr int weekdayLimit = 7;
 
 UDate icuDate(Time time) {
   return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
@@ -52,6 +56,9 @@
 // Under this much time apart, no calendar day (23 hours on the day the clocks go forward, less in a few zones'
 // history) can lie between two times, nor a week, month or year: the difference is in hours, minutes or seconds.
 constexpr auto underADay = std::chrono::hours(22);
+
+// How far the clocks go back when summer time ends: two times this far apart then show the same clock time.
+constexpr auto clockSetBack = std::chrono::hours(1);
 
 // The whole hours, else minutes, else seconds from `date` back to `now`, as ICU's calendar counts them (these units
 // are fixed lengths of time, not the clock's readings); without building a calendar, which a panel of cards would
@@ -84,6 +91,24 @@
   return {0, UDAT_REL_UNIT_SECOND};
 }
 
+// "Apr 6" (German "6. Apr."), with the year when it is not the year of `today`: "Jan 5, 2027" ("5. Jan. 2027").
+std::string calendarDate(std::chrono::sys_seconds day, std::chrono::sys_seconds today) {
+  const bool sameYear = Dates::localTime(day).year == Dates::localTime(today).year;
+  return Text::formatDateTemplate(day, sameYear ? "MMMd" : "yMMMd", L10n::locale());
+}
+
+// What stands before the clock time to name the day, with its trailing space: nothing for today, "tomorrow ",
+// the weekday while it is near enough to be clear, else the calendar date.
+std::string dayPrefix(std::chrono::sys_seconds day, std::chrono::sys_seconds today) {
+  const int days = Dates::localDaysBetween(today, day);
+  if (days == 0) return {};
+  if (days == 1) return L("morgen ", "tomorrow ");
+  if (std::abs(days) >= weekdayLimit) return calendarDate(day, today) + " ";
+  // The abbreviation as it stands in a phrase ("Mo."), not the stand-alone form ("Mo") that ICU picks for the
+  // template on its own.
+  return Text::formatDate(day, "EEE", L10n::locale()) + " ";
+}
+
 enum class Grouping { off, byLanguage };
 
 // `value` with exactly `digits` fraction digits, rounded half to even; nothing when ICU fails.
@@ -118,6 +143,24 @@
   return pieces;
 }
 
+// What the local clock shows at `time`: "09:05".
+std::string clockReading(std::chrono::sys_seconds time) { return Text::formatDate(time, "HH:mm", "en_US_POSIX"); }
+
+// True when the local clock shows the same reading an hour before or after `time`, as it does in the hour that
+// comes twice when the clocks go back.
+bool isRepeatedReading(std::chrono::sys_seconds time) {
+  const std::string reading = clockReading(time);
+  return clockReading(time - clockSetBack) == reading || clockReading(time + clockSetBack) == reading;
+}
+
+// The clock time, followed by the time zone's short name when the reading alone fits two times: "02:30 GMT+2"
+// (German "02:30 MESZ").
+std::string clockTime(std::chrono::sys_seconds time) {
+  std::string text = clockReading(time);
+  if (isRepeatedReading(time)) text += " " + Text::formatDate(time, "zzz", L10n::locale());
+  return text;
+}
+
 // Building ICU's formatter loads its locale data, which costs far more than a phrase; a panel of cards asks for
 // dozens of phrases at each refresh. ICU's formatters may not be shared between threads: one for each.
 const icu::RelativeDateTimeFormatter* relativeFormatter(const std::string& locale) {
@@ -190,14 +233,9 @@
 }
 
 std::string atTime(Time date, Time now) {
-  auto day = std::chrono::floor<std::chrono::seconds>(date);
-  std::string base = L("um ", "at ") + Text::formatDate(day, "HH:mm", "en_US_POSIX");
-  int days = Dates::localDaysBetween(std::chrono::floor<std::chrono::seconds>(now), day);
-  if (days == 0) return base;
-  if (days == 1) return L("morgen ", "tomorrow ") + base;
-  // The abbreviation as it stands in a phrase ("Mo."), not the stand-alone form ("Mo") that ICU picks for the
-  // template on its own.
-  return Text::formatDate(day, "EEE", L10n::locale()) + " " + base;
+  const auto day = std::chrono::floor<std::chrono::seconds>(date);
+  const auto today = std::chrono::floor<std::chrono::seconds>(now);
+  return dayPrefix(day, today) + L("um ", "at ") + clockTime(day);
 }
 
 std::string monogram(std::string_view name) {
